The mesh tests never exercise what `CMeshCache` does when the device goes. `ForgetDevice` promises that entities from the last start can still hold their mesh safely, that such a mesh draws nothing, and that the next request for the name loads the file again. A regression there would mean a dangling pointer or stale geometry on a second start, and these tests would not notice. `IsCached` is not checked either. Please cover both: drawing through an entity before and after `ForgetDevice`, and what `IsCached` answers before a first request, for a refused file, and after `Clear`. The existing checks must stay as they are.

The cache test creates a `CMeshCache`, asks for `crate`, and later confirms that `nowhere` and `broken` still give null even though good files now exist under those names. It then calls `Clear` and expects `broken` to load. So it covers remembering and one way of forgetting, but only through the result of `GetMesh`. The cache has a second way of forgetting, `ForgetDevice`, and a direct question about its state, `IsCached`, and neither has a check here.

`ForgetDevice` deserves a test of its own because its contract differs from that of `Clear`. According to its declaration, `Clear` destroys the cached buffers, while `ForgetDevice` makes the meshes give back their buffers and keeps the mesh objects, since entities may still point at them. It also says that the next request for a name loads the file again. If someone simplified one function into the other, either an entity would be left with a dangling pointer or a new entity would get a mesh with no buffers.

I want to observe this through `CRigidEntity`, because an entity holding an old mesh is exactly the situation the contract describes. Checking the cache alone would show that a name is forgotten, but not that rendering through the old pointer is harmless. The new test therefore draws once with a live mesh, calls `ForgetDevice`, clears the back buffer, draws the same entity again and expects a black picture.

The first draw matters. Without it, the black picture could simply mean that the mesh never drew at all, for instance because of a wrong transform or cull mode. So I expect red at the left quad before the cache forgets anything. The second draw uses `Render(false)`, because the debug view draws the world axes and could put pixels on screen that have nothing to do with the mesh's own geometry.

To show that the name is really read from disk again, I rewrite the file with the two colours swapped before calling `ForgetDevice`. With the same file contents, a cache that somehow kept the old vertices would give the same picture as one that reloaded. With swapped colours, the left sample is red for the first entity and must be green for the second, and the right sample must be red. I also expect the second entity's mesh to be a different object from the first one. That comparison is sound because the old mesh is still alive, so its address cannot be reused.

The geometry I need already exists, but the rigid-entity test builds it inline with its red and green fixed by `r` and `g`. Copying that array and the counts into a second test would leave two descriptions of the same quads to keep in step. I move the construction into a helper, `TwoQuads`, which takes the left and right colours and returns a `Recipe`. The existing test calls it with `r` and `g`, so the positions, indices, subsets and counts it writes are the same as today, and its drawing checks keep their meaning.

The sample positions follow from the quads. The left quad spans clip x -0.5 to -0.1 and the right one 0.1 to 0.5, so -0.3 and 0.3 are their centres. With `kSize` at 64, `kSize * 35 / 100` gives column 22 and `kSize * 65 / 100` gives column 41. The quads cover roughly columns 16 to 28 and 35 to 47, so both samples are well away from any edge and do not depend on rasterisation rules there.

For `IsCached`, I add three expectations to the cache test. Before the first request, `crate` must not be cached, although its file is already on disk. Just before `Clear`, `broken` must be cached: `GetMesh("broken")` returns null at that point, yet the name is remembered, and the present null check cannot tell a remembered refusal from a fresh one without the good file that replaced it. After `Clear`, `broken` must be unknown again, and the existing line that loads it then follows.

I considered releasing the device and starting a new one inside the test, which would be closer to a real second start. That would mix the cache's contract with device creation on an existing window, and a failure would be harder to place. Calling `ForgetDevice` while the fixture's device is up isolates the cache, and the declaration says the next request uses whatever device there is then, so the test stays within what is promised.

I leave one question out on purpose. The declaration does not clearly say whether names remembered as null are also retried after `ForgetDevice`. They probably are, but I would rather not fix that in a test without a stated promise. The new test sticks to a mesh that loaded successfully: its name is no longer cached, its Direct3D vertex buffer is null, the old entity draws nothing, and a new entity draws the new file.

@@ -65,6 +65,24 @@
     r.indexCount = 12;
     r.subsetCount = 2;
     return r;
+}
+
+// Two quads in clip space, one subset each: the left colour over x -0.5..-0.1,
+// the right one over x 0.1..0.5.
+Recipe TwoQuads(D3DCOLOR left, D3DCOLOR right)
+{
+    const CUSTOMVERTEX vertices[8] = {
+        {-0.5f, -0.5f, 0.5f, left}, {-0.1f, -0.5f, 0.5f, left}, {-0.1f, 0.5f, 0.5f, left}, {-0.5f, 0.5f, 0.5f, left},
+        {0.1f, -0.5f, 0.5f, right}, {0.5f, -0.5f, 0.5f, right}, {0.5f, 0.5f, 0.5f, right}, {0.1f, 0.5f, 0.5f, right}};
+    Recipe quads;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
+    quads.vertexBytes.assign(bytes, bytes + sizeof(vertices));
+    quads.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    quads.subsets = {{0, 2}, {2, 2}};
+    quads.vertexCount = 8;
+    quads.indexCount = 12;
+    quads.subsetCount = 2;
+    return quads;
 }
 
 void WriteMeshFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -146,6 +164,7 @@
     WriteMeshFile("data/meshes/crate.mesh", good.Encode());
     WriteMeshFile("data/meshes/broken.mesh", broken.Encode());
     CMeshCache cache;
+    EXPECT_FALSE(cache.IsCached("crate"));
     IVertexBuffer* crate = cache.GetMesh("crate");
     ASSERT_NE(crate, nullptr);
     testing::internal::CaptureStderr();
@@ -161,7 +180,9 @@
     EXPECT_EQ(cache.GetMesh("crate"), crate);
     EXPECT_EQ(cache.GetMesh("nowhere"), nullptr);
     EXPECT_EQ(cache.GetMesh("broken"), nullptr);
+    EXPECT_TRUE(cache.IsCached("broken")); // remembered, though as absent
     cache.Clear();
+    EXPECT_FALSE(cache.IsCached("broken"));
     EXPECT_NE(cache.GetMesh("broken"), nullptr);
 }
 
@@ -171,18 +192,7 @@
 TEST_F(MeshTest, RigidEntitiesDrawEverySubsetWhereTheirTransformPutsThem)
 {
     const D3DCOLOR r = 0xFFFF0000, g = 0xFF00FF00;
-    const CUSTOMVERTEX vertices[8] = {{-0.5f, -0.5f, 0.5f, r}, {-0.1f, -0.5f, 0.5f, r}, {-0.1f, 0.5f, 0.5f, r},
-                                      {-0.5f, 0.5f, 0.5f, r},  {0.1f, -0.5f, 0.5f, g},  {0.5f, -0.5f, 0.5f, g},
-                                      {0.5f, 0.5f, 0.5f, g},   {0.1f, 0.5f, 0.5f, g}};
-    Recipe quads;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
-    quads.vertexBytes.assign(bytes, bytes + sizeof(vertices));
-    quads.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    quads.subsets = {{0, 2}, {2, 2}};
-    quads.vertexCount = 8;
-    quads.indexCount = 12;
-    quads.subsetCount = 2;
-    WriteMeshFile("data/meshes/two_quads.mesh", quads.Encode());
+    WriteMeshFile("data/meshes/two_quads.mesh", TwoQuads(r, g).Encode());
     IdentityTransforms();
     D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
@@ -206,4 +216,38 @@
     EXPECT_EQ(Pixel(column(0.7f), kSize / 2), g);      // green moved right
 }
 
+// When the device goes, a cached mesh gives back its buffers but stays valid
+// for the entity still pointing at it, and draws nothing; the next request of
+// the name reads the file again, here with the colours swapped.
+TEST_F(MeshTest, ForgettingTheDeviceKeepsOldMeshesValidAndLoadsTheNameAgain)
+{
+    const D3DCOLOR r = 0xFFFF0000, g = 0xFF00FF00;
+    const int left = kSize * 35 / 100, right = kSize * 65 / 100; // clip space x -0.3 and 0.3
+    WriteMeshFile("data/meshes/two_quads.mesh", TwoQuads(r, g).Encode());
+    IdentityTransforms();
+    D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    CRigidEntity old, fresh;
+    old.Init("two_quads");
+    IVertexBuffer* const oldMesh = old.GetMesh();
+    ASSERT_NE(oldMesh, nullptr);
+    old.Render(false);
+    EXPECT_EQ(Pixel(left, kSize / 2), r);
+
+    WriteMeshFile("data/meshes/two_quads.mesh", TwoQuads(g, r).Encode());
+    getMeshCache().ForgetDevice();
+    EXPECT_FALSE(getMeshCache().IsCached("two_quads"));
+    EXPECT_EQ(oldMesh->GetD3DBuffer(), nullptr);
+    ClearTo(kBlack);
+    old.Render(false);
+    EXPECT_TRUE(AllBlack());
+
+    fresh.Init("two_quads");
+    ASSERT_NE(fresh.GetMesh(), nullptr);
+    EXPECT_NE(fresh.GetMesh(), oldMesh);
+    fresh.Render(false);
+    EXPECT_EQ(Pixel(left, kSize / 2), g);
+    EXPECT_EQ(Pixel(right, kSize / 2), r);
+}
+
 } // namespace
